The payment methods dialog lists what one professional took by each method, but it doesn't say what those amounts add up to. Anyone checking the figures has to sum the column by hand. Show the total of the listed amounts under the table, in the same money format. It should appear together with the table, and an empty table should show no total.

The dialog builds its table from `lineColumns()`, which gives each `PaymentMethodLine` a name cell and a money cell. The bare `view_` then goes to `LoadPanel` as its content. Nothing adds up the `amount` values, so a reader who wants to compare the breakdown with another figure must do the sum alone. With two lines of 100.0 and 50.5, the present dialog shows "R$ 100,00" and "R$ 50,50" and stops there. With the new lines it also shows "Total: R$ 150,50" under the table.

The payments list does carry a total of its own in its first element, and reading that would be the obvious shortcut. I prefer to sum the model's records. The documented rule is that this first element is not shown, and it could differ from the rows if an element does not read as an amount and counts as 0. A total placed directly under a column should agree with that column. I also don't want an extra table row, because it would look like a payment method, would be included in `records()` and would move if the table were sorted.

The label's position matters as much as its value. If it sat in the dialog's own layout, beside the close button, it would stay on screen while the panel shows its loading look or a failure, and after a failed reload it would show a stale sum next to an error message. So I put the view and the label into one small widget and give that widget to `LoadPanel`, which then shows and hides them together. `LoadPanel` is documented to look for the first item view inside its content, so its line for an empty list should still lie over the table. `model_` and `view_` are declared before `panel_`, so both exist when the widget is built in the initializer list.

The label follows the model's `modelReset` signal. `setRecords` ends with a model reset, so a reload recomputes the sum from zero and does not add to the previous one. Sorting emits `layoutChanged` instead, and it needs no update because the order of the rows does not affect the sum. With no records the label is hidden, since "R$ 0,00" would add nothing to an empty table. It also starts hidden, before any records arrive. Binary rounding is not a concern: 10.1 plus 20.2 is slightly off 30.3 as a double, but `moneyText` rounds to two decimals and gives "R$ 30,30".

A test should load methods for a payments list with two amounts and check the label's text, finding it by its object name. It should then call `setRecords` with other lines and expect the new sum alone, and call it with an empty list and expect the label to be hidden. The expected text has to contain the no-break space that `moneyText` writes after "R$".

@@ -14,6 +14,7 @@
 #include "app/style/theme.h"
 #include "app/tables/paged_table.h"
 #include "core/log.h"
+#include "core/text/money_text.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -39,6 +40,31 @@
     };
 }
 
+// The panel's content: the table and, under it, the sum of the amounts it lists. Both sit in one
+// widget, so the panel's loading and failure looks cover the total along with the table.
+QWidget* withTotal(QTableView* view, RecordTableModel<Line>* model, QWidget* parent) {
+    auto* content = new QWidget(parent);
+    auto* layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(view, 1);
+    auto* total = new QLabel(content);
+    total->setObjectName(QStringLiteral("linesTotal"));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    total->setStyleSheet(theme::sheet("QLabel { color: {text}; font-weight: bold; }"));
+    total->hide();
+    layout->addWidget(total);
+    // Every new set of records resets the model; an empty table has no total.
+    QObject::connect(model, &QAbstractItemModel::modelReset, total, [model, total] {
+        double sum = 0;
+        for (const Line& line : model->records())
+            sum += line.amount;
+        total->setText(QStringLiteral("Total: ") + QString::fromStdString(core::moneyText(sum)));
+        total->setVisible(!model->records().empty());
+    });
+    return content;
+}
+
 } // namespace
 
 // The newline in the title puts the professional's name on a second, centred line.
@@ -48,7 +74,8 @@
     : Dialog(parent), context_(context), payments_(std::move(payments)),
       title_(new QLabel(QStringLiteral("Métodos de Pagamentos \n") + professionalName, this)),
       model_(new RecordTableModel<Line>(lineColumns(), this)), view_(new QTableView(this)),
-      panel_(new LoadPanel(view_, this)), close_(new QPushButton(QStringLiteral("Fechar"), this)) {
+      panel_(new LoadPanel(withTotal(view_, model_, this), this)),
+      close_(new QPushButton(QStringLiteral("Fechar"), this)) {
     setMinimumSize(480, 420);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
